Someone installing tarnwick-echo cannot easily tell whether it can get an ICMP socket for their user, because it reports this only in its binary greeting. Running it with `--check` should state the socket kind or the reason for having none, then exit with a matching status.

At present `main` takes no arguments, so the program behaves the same however it is started. It settles its socket, confines itself, and passes `opened.socket.kind` and `opened.failure` to `WriteGreeting`. The greeting is four raw bytes. With a ping socket they are 2, 1, 0, 0, and for a user who may open neither kind they are 2, 0, 1, 0. That suits the window, but a person at a shell sees unprintable output from a program that then waits for requests. The answer is already known at this point and only lacks a readable form.

I put the check just before the greeting, after `Confine` has succeeded. Answering right after the socket is opened would be simpler, but it could report success on a system where confinement then fails and nothing is served. At the later point, a positive result means that every step before serving has worked. The report goes through `Say` to standard error, because standard output carries the protocol. `Confine` documents writes to descriptor 2 and exiting as allowed, and `Exit` is already the way out once the filter is installed.

With `--check` and a ping socket, the program now says "tarnwick-echo: ready with a ping socket" and exits with 0, without sending a greeting. When `opened.failure` is `NotPermitted`, it says that this user may open no ICMP socket and exits with 1. Any other failure gives the message that the system could not open one, also with status 1. A failed confinement still returns 1 with its own message, so a script can treat any nonzero status as not ready.

Only a single argument that is exactly `--check` selects this behaviour. With no arguments, or with any others, the program still goes on to the greeting, so the window is unaffected. The opening comment describes what the program does, so it has to mention the option. A test should pin down the exit status for a usable socket and for none, that standard output stays empty under `--check`, and that a plain start still sends the greeting.

@@ -10,7 +10,8 @@
 // echo requests, one at a time, until its input ends or its reader leaves. For any user but
 // root it sends them no closer than 2 ms apart (500 a second at most, whatever the timeouts,
 // sizes and addresses asked), as ping allows a user; the wait comes before an echo's start, so
-// the round trip it reports leaves it out.
+// the round trip it reports leaves it out. Started with --check, it neither greets nor serves:
+// it says on standard error which socket it has, or why none, and exits with 0 or 1.
 //
 // Whoever took over this process after that could still: send ICMP echo requests (type 8, code
 // 0) with any data, identifier and sequence, to any address, at any pace; read the replies and
@@ -50,9 +51,20 @@
     (void)!write(STDERR_FILENO, message, std::strlen(message));
 }
 
+// What --check says: the kind of socket there is, or why there is none.
+const char* SocketReport(const OpenedSocket& opened) {
+    if (opened.socket.kind == SocketKind::Ping)
+        return "tarnwick-echo: ready with a ping socket\n";
+    if (opened.socket.kind == SocketKind::Raw)
+        return "tarnwick-echo: ready with a raw socket\n";
+    if (opened.failure == OpenFailure::NotPermitted)
+        return "tarnwick-echo: this user may open no ICMP socket\n";
+    return "tarnwick-echo: the system could not open an ICMP socket\n";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Requests come on 0 and answers go to 1: without them there is nobody to serve, and a
     // socket must never take either number. Messages to a closed 2 go nowhere.
     if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0)
@@ -77,6 +89,11 @@
         Say("tarnwick-echo: cannot confine itself; not serving\n");
         return 1;
     }
+    // Only here, so that a good report means every step before serving has worked.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        Say(SocketReport(opened));
+        Exit(opened.socket.kind == SocketKind::None ? 1 : 0);
+    }
     if (!WriteGreeting(STDOUT_FILENO, opened.socket.kind, opened.failure))
         Exit(0);
 
